The Properties test that sets values and compares the opened dialog's controls with them leaves out the sign-in method, the Windows notification tick and the quiet hours with their two times. A control filled wrongly there would go unnoticed, so these settings should be checked too.

The test sets values on Settings, opens the dialog and compares each control with what was set. The last settings given are UseDialUpNetworking, the security mode smTLS and OnlyNewMail, and the last control compared is the secure connection list. The sign-in list, the Windows notification tick, the quiet hours tick and the two quiet-hour edits are neither given a value nor compared. The dialog writes every value back on OK, so a control filled wrongly when it opens could overwrite a stored setting without the user touching it.

I extend this test instead of writing a second one, because the pattern of setting a value and then reading its control is already here and needs no further dialog run. The values have to differ from the defaults, otherwise a control that ignores its setting could still match. The default quiet times are 22:00 and 07:00, so I use 21:30 and 06:15. Both are already in the two-digit form, so no rewriting of the time can affect the comparison. For the sign-in I take siPlain and not an account, because an account takes the password row out of use and this test is about filling the controls, not about that rule.

Suppose the dialog left the quiet-from edit at 22:00 whatever the setting says. The present test passes, because it never reads IDC_QUIETFROMEB. With QuietFrom set to 21:30 and the edit compared with that text, the same fault fails the test. Likewise, a sign-in list that always showed "Password" goes unnoticed today, whereas with siPlain set the list has to show "Password (SASL PLAIN)".

One case deserves care: the test has the message window switched off, which probably disables the Windows notification tick. A disabled box should still show its stored value, since OK writes it back, so I expect it to be ticked and say so in a comment. The checks already there stay as they are, and the dialog is still closed with Cancel.

@@ -207,6 +207,12 @@
     Settings->SetUseDialUpNetworking(true);
     Settings->Mailbox(0).SetSecurity(smTLS);
     Settings->SetOnlyNewMail(true);
+    // None of these is the default, so a control that ignores its setting is found out.
+    Settings->Mailbox(0).SetSignIn(siPlain);
+    Settings->SetWindowsNotification(true);
+    Settings->SetQuietHours(true);
+    Settings->SetQuietFrom("21:30");
+    Settings->SetQuietTo("06:15");
     // Each setting is given a value the matching control must show.
     Open(0, {{kCaption, [](HWND d) {
                   // One mailbox: the list names it, and it cannot be removed.
@@ -236,6 +242,14 @@
                   EXPECT_FALSE(Checked(d, IDC_DIRECTRB));
                   // smTLS is shown as the port-995 item.
                   EXPECT_EQ(ComboText(d, IDC_SECURECONNECTIONCOMBO), "SSL/TLS (port 995)");
+                  // siPlain is shown as the second of the two password items.
+                  EXPECT_EQ(ComboText(d, IDC_SIGNINCOMBO), "Password (SASL PLAIN)");
+                  // Ticked as stored, although the message window is off: OK writes the tick
+                  // back, so it must show the setting in either case.
+                  EXPECT_TRUE(Checked(d, IDC_WINDOWSNOTIFICATIONCB));
+                  EXPECT_TRUE(Checked(d, IDC_QUIETHOURSCB));
+                  EXPECT_EQ(Text(d, IDC_QUIETFROMEB), "21:30");
+                  EXPECT_EQ(Text(d, IDC_QUIETTOEB), "06:15");
                   ClickButton(d, "Cancel");
               }}});
 }
